Some key faces of the main block do not have clean edges. On the standard picture area, keys placed on quarter units, such as the letters of the home row, have left and right sides on half pixels, so they look softer than their neighbours. Areas of other sizes can put any side on a fraction of a pixel. The tall Enter of the 102 board also has an open outline, while the rectangular keys repeat their first corner. Every face should lie on whole pixels with the usual gap between neighbours, and every outline should be closed.

The comment in PictureBlockArea promises that whole pixels per key unit, 38, and per row, 36, keep the edges crisp. That holds for a key whose place is a multiple of half a unit, because half of 38 is 19. It fails for a key placed on a quarter unit, because a quarter of 38 is 9.5. Enter's lower half on the 102 board starts at 13.75 units, so quarter units do occur in this layout.

The cause is in Cell. It multiplies x by m_unit, adds the area's left edge and half of KeyGap, and returns the result as it is. Nothing between the key units and the finished rectangle puts a side on a whole pixel. The vertical direction has the same formula, but on the standard area it does no harm, because rows are counted in whole numbers and each is 36 pixels high.

A home row key shows the effect. The standard block starts at 5 pixels from the left, so the key at 1.75 units with a width of 1 has its left border at 5 plus 66.5, which is 71.5. With KeyGap at 2, the present face runs from 72.5 to 108.5. A filled shape with these sides covers half a pixel at each end, and antialiasing turns that into a pale column. A key at 1.5 units runs from 63 to 99 and has no such column, so two rows of one picture look different.

Areas of another size make this more general. The heat map builds its geometry for an area of its own, which probably follows the size of the widget, so I cannot rely on 38 pixels per unit. If the block is 700 pixels wide and starts at 0, one unit is about 46.67 pixels, and the face of the key at 1 unit runs from about 47.67 to 92.33. Here even keys on whole units have fractional sides.

The second fault is in the outline of the 102 board's Enter. RectOutline ends with r.topLeft() again, and its comment says that this closes the polygon. The constructor assembles the Enter outline by hand, with six corners that end at upper.bottomLeft(), and never returns to upper.topLeft(). Filling hides this, because a fill closes the shape implicitly. Code that strokes the points as a polyline, or adds them to a painter path without closing it, loses the left side of Enter's upper half.

I treat both as one problem, since both decide whether a face can be drawn with clean and complete edges. They also share a weakness in structure: AddCharKey, AddCaptionKey and the Enter branch each fill outline, row, left and width on their own, so a rule kept in RectOutline does not reach Enter. I want the closing corner to be supplied in one place that all three go through. A small function, PlacedKey, takes the corners and the place in the block and returns a Key with a closed outline.

For the pixel fault, I round the borders between keys and not the faces. PixelEdge computes the position of a border and rounds it, and Cell asks it for all four borders of the cell before insetting by half the gap. The right border of one key and the left border of the next come from the same number of units. These units are multiples of a quarter, which a qreal holds exactly, so both keys get the same rounded value and the gap stays at KeyGap.

Rounding a face's left side and width separately would be shorter, but it is wrong for fractional units. In the 700-pixel block, a width of 44.67 always rounds to 45, while the left sides advance by 46 or 47 pixels. The gaps would then switch between 1 and 2 pixels. With rounded borders the small difference goes into the width of the keys, where it is much harder to notice than in the gap.

Another option is to round m_unit itself when the constructor computes it. Then the error adds up along the row: at 47 pixels per unit the 700-pixel block would become 705 pixels wide and leave its area. Rounding down would leave an empty strip and shift the keys against anything else scaled to the same area. So m_unit and m_rowHeight stay exact, and only the final positions are rounded. The key units in left and width also stay as they are.

I use std::floor on the value plus 0.5 and not qRound. Halves are the normal case here, and qRound's treatment of negative halves is not something I want the layout to depend on. With floor, a half always moves right or down, wherever the area starts, so a block with 38-pixel units has the same shape at any whole-pixel offset. This needs the cmath header.

With the new code the key at 1.75 units gets the borders 72 and 110, and its face runs from 73 to 109. It is 36 pixels wide, as before. In the 700-pixel block, the key at 1 unit gets the borders 47 and 93 and a face from 48 to 92, and the key after it runs from 94 to 139. The first is 44 pixels wide and the second 45, and there are exactly 2 pixels between them.

The L-shaped Enter needs no rounding of its own, because both of its halves come from Cell. On the standard area the left side of its lower half moves from 528.5 to 529. The right side of the backslash key beside it moves from 526.5 to 527, so the gap of 2 remains. The inner corner takes its x from the lower half and its y from the upper half, so it is on whole pixels too. The outline then has seven points, and the last equals the first.

Callers notice two things: some faces move by up to half a pixel on each side, and Enter's outline has one more point. The widgets that light or colour keys take their rectangles from Bounds, so they probably follow the new positions without any work. A keyboard picture that is stored as an image and was drawn with the old positions would differ from them by half a pixel, so it still has to be checked whether that image should be drawn again. The outer sides stay inside the area, because rounding moves a border by at most half a pixel and the inset is a full pixel.

A test should build both layouts on the standard area and on one with a fractional unit, such as 700 pixels wide, and check that every outline coordinate equals its own floor. It should check that the first and last point of every outline are equal, which covers Enter on the 102 board. For neighbours in a row that share a border, it should check that the distance between the faces is exactly KeyGap. One fixed case, the home row key from 73 to 109, would pin the direction in which halves are rounded.

@@ -9,6 +9,7 @@
 
 #include "keyboard/keycharmap.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -18,14 +19,52 @@
 // Shared by both Shift keys and by ShiftKeys, which finds them by this caption alone.
 const QLatin1String ShiftCaption("Shift");
 
-// The polygon is closed by repeating the first corner, so a rectangle has five points.
-QList<QPointF> RectOutline(const QRectF& r)
-{
-    return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft(), r.topLeft()};
+// Pixel position of the border that lies `units` steps of `step` pixels from `origin`, rounded to
+// a whole pixel. Two keys that share a border ask for the same number of units, so they get the
+// same value and the gap between their faces does not vary. A half always moves right or down,
+// also for negative positions, which qRound does not promise.
+qreal PixelEdge(qreal origin, qreal units, qreal step)
+{
+    return std::floor(origin + units * step + 0.5);
+}
+
+// The four corners of a rectangular key face, clockwise.
+QList<QPointF> RectCorners(const QRectF& r)
+{
+    return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+}
+
+// The six corners of the L-shaped Enter, clockwise. The lower half starts further right than the
+// upper half, so the inner corner sits at the lower half's left edge and the upper half's bottom.
+QList<QPointF> EnterCorners(const QRectF& upper, const QRectF& lower)
+{
+    return {upper.topLeft(),
+            upper.topRight(),
+            lower.bottomRight(),
+            lower.bottomLeft(),
+            QPointF(lower.left(), upper.bottom()),
+            upper.bottomLeft()};
+}
+
+// A key with its face and its place in the block; the caller adds what it types or its caption.
+// The outline is closed here by repeating the first corner, so this holds for every shape: a
+// rectangle has five points and the L-shaped Enter seven.
+KeyGeometry::Key PlacedKey(const QList<QPointF>& corners, int row, qreal left, qreal width)
+{
+    KeyGeometry::Key key;
+    key.outline = corners;
+    key.outline << corners.first();
+    key.row = row;
+    key.left = left;
+    key.width = width;
+    return key;
 }
 } // namespace
 
 // With PictureBlockArea, which is 570 by 180 pixels, one unit is 38 pixels and one row is 36.
+// Some keys start on a quarter unit, which is 9.5 pixels there, and other areas can make the unit
+// itself a fraction. Both sizes are kept exact all the same: Cell rounds each border on its own,
+// so the rounding does not add up along a row and the block still fills its area.
 KeyGeometry::KeyGeometry(KeyboardLayout layout, const QRectF& area)
     : m_layout(layout), m_area(area),
       m_unit(area.width() / BlockUnits), m_rowHeight(area.height() / BlockRows)
@@ -58,16 +97,10 @@
         // One L-shaped Enter over both rows.
         const QRectF upper = Cell(1, isoEnterTop, BlockUnits - isoEnterTop);
         const QRectF lower = Cell(2, x, BlockUnits - x);
-        Key enter;
+        // Its place in the block is that of the upper half.
+        Key enter = PlacedKey(EnterCorners(upper, lower), 1, isoEnterTop,
+                              BlockUnits - isoEnterTop);
         enter.caption = QStringLiteral("Enter");
-        enter.row = 1;
-        enter.left = isoEnterTop;
-        enter.width = BlockUnits - isoEnterTop;
-        // Six corners, clockwise: the lower half starts further right than the upper half, so the
-        // inner corner sits at the lower half's left edge and the upper half's bottom.
-        enter.outline << upper.topLeft() << upper.topRight() << lower.bottomRight()
-                      << lower.bottomLeft() << QPointF(lower.left(), upper.bottom())
-                      << upper.bottomLeft();
         m_keys << enter;
     } else {
         // On the 101 board the home row ends at 12.75, which leaves Enter 2.25 units.
@@ -111,7 +144,9 @@
 
 QRectF KeyGeometry::PictureBlockArea()
 {
-    // Whole pixels per key unit (38) and per row (36) keep the edges crisp.
+    // Whole pixels per key unit (38) and per row (36) make all one-unit keys the same size. They
+    // do not keep the edges crisp by themselves, since a quarter unit is 9.5 pixels; Cell does
+    // that by rounding the borders.
     return QRectF(PictureBorder, PictureBorder + 1, PictureSize.width() - 2 * PictureBorder, 180);
 }
 
@@ -166,11 +201,7 @@
 
 void KeyGeometry::AddCharKey(int row, qreal x, qreal width, QChar plain, QChar shifted)
 {
-    Key key;
-    key.outline = RectOutline(Cell(row, x, width));
-    key.row = row;
-    key.left = x;
-    key.width = width;
+    Key key = PlacedKey(RectCorners(Cell(row, x, width)), row, x, width);
     key.plain = plain;
     key.shifted = shifted;
     // The f and j keys carry the home-row mark.
@@ -183,21 +214,24 @@
 
 void KeyGeometry::AddCaptionKey(int row, qreal x, qreal width, const QString& caption)
 {
-    Key key;
-    key.outline = RectOutline(Cell(row, x, width));
-    key.row = row;
-    key.left = x;
-    key.width = width;
+    Key key = PlacedKey(RectCorners(Cell(row, x, width)), row, x, width);
     key.caption = caption;
     m_keys << key;
 }
 
 QRectF KeyGeometry::Cell(int row, qreal x, qreal width) const
 {
-    // Each side is inset by half the gap, so neighbouring faces end up KeyGap pixels apart. For
-    // example, on row 1 at x 1.5 with a 38-pixel unit, the face starts at 58 and is 36 pixels
-    // wide.
+    // The borders are rounded first, and not the face's left side and width: those two would be
+    // rounded independently of the next key, and the gap could then be a pixel off.
+    const qreal left = PixelEdge(m_area.left(), x, m_unit);
+    const qreal right = PixelEdge(m_area.left(), x + width, m_unit);
+    const qreal top = PixelEdge(m_area.top(), row, m_rowHeight);
+    const qreal bottom = PixelEdge(m_area.top(), row + 1, m_rowHeight);
+
+    // Each side is inset by half the gap, so neighbouring faces end up KeyGap pixels apart. Half
+    // the gap is a whole pixel, so the faces stay on whole pixels too. For example, in
+    // PictureBlockArea a one-unit key at x 1.75 has its borders at 71.5 and 109.5, which become
+    // 72 and 110, and its face runs from 73 to 109.
     const qreal half = KeyGap / 2;
-    return QRectF(m_area.left() + x * m_unit + half, m_area.top() + row * m_rowHeight + half,
-                  width * m_unit - KeyGap, m_rowHeight - KeyGap);
-}
+    return QRectF(QPointF(left + half, top + half), QPointF(right - half, bottom - half));
+}
